The application facade states several facts twice. Its state is split between two static holders. The test for a control character is written once for the log text and again, slightly differently, for the address check. The refusal line in OpenURL is assembled in two places, around a scheme check nested inside the function. Anyone adjusting one of these has to find and match its twin. Keep the state in one holder, state each of these rules once, and let OpenURL read as a short list of checks. Accepted addresses, log texts and boot order must stay exactly as they are.

Two kinds of repetition make this code harder to change than its size suggests. The first is state: AppState holds the device, the data path and the booted flag behind State(), while the registered boot steps live in a separate static vector behind Steps(). The second is in the address handling, where OpenURL and Printable each carry their own version of the same character test, and OpenURL builds nearly the same refusal message twice.

The state split has no purpose that I can find in the code. The booted flag and the list of steps belong to the same start-up process, and RunBootSteps reads both. A steps vector inside AppState puts them together and lets the second accessor go. BootStep then has to be declared before AppState, because the struct needs the element type for its member.

Moving the vector does affect static initialisation. Game code registers steps before main starts, so the first registration now constructs the whole AppState, including its HeadlessDevice, instead of only a vector. That is safe because State() is still a function-local static, built on first use whichever source file registers first. The default device has plain members with simple defaults and depends on no other static object in this code. At exit the vector is destroyed together with the rest of the state, which is no worse than two statics with separate lifetimes.

RunBootSteps takes its own copy of the steps before sorting, and I keep that. If a running step registers another one, the push goes into the stored vector, so the loop over the copy is not invalidated and the late step is not run. Sorting the stored vector in place and iterating over it would look simpler, but a push during the loop could then reallocate the storage being iterated. A short comment makes that reason explicit. The stable sort by order is untouched, so steps with equal order still run in registration order.

For the characters, Printable escapes a byte when it is below 0x20 or equal to 0x7f. OpenURL refuses a byte when it is at most 0x20 or equal to 0x7f. The only difference is 0x20, the space, but a reader has to compare the operators closely to see that. A single IsControl helper holds the shared rule, and OpenURL asks for a space or a control character, which is how its own log message describes the condition.

The conversion to unsigned char has to stay inside IsControl. On a platform where char is signed, a byte such as 0xc3 from a UTF-8 sequence is negative and would compare as less than 0x20. With the conversion it is 195, which is neither a control character nor a space, so an address containing it is still accepted and is still printed unchanged in a log line. Printable also needs the unsigned value for its two hexadecimal digits, so it keeps a local conversion in the escaping branch.

I considered std::iscntrl instead of a helper of our own. It depends on the current C locale, though, and the present comparisons do not. A locale that classifies further bytes as control characters would change both what is refused and what is escaped, so the explicit bounds are the right thing to keep.

The scheme check becomes a function of its own, HasScheme. It keeps the length test first, so an address that is no longer than the scheme plus three characters fails before anything else is read. It then requires "://" directly after the scheme and compares the letters with std::equal, lowering only the address side as the present loop does. The length test also guarantees that std::equal has enough characters to read. The std::string_view parameters avoid copying the address, and since the file now relies on that type in a helper signature, it should include the header directly.

Two inputs show that the scheme rule is unchanged. For "HTTPS://a/b" the "http" attempt fails, because the three characters at position 4 are "S:/". The "https" attempt finds "://" at position 5 and matches the lowered letters, so the address goes to the device and the result is true, both now and afterwards. For "http://" the size is 7, which is not greater than 4 plus 3, and the "https" attempt fails on length too. Both forms log the message about only http and https being opened and return false.

The refusals share everything but the reason, so RefuseURL takes the reason, builds the line through Printable and returns false. For "http://a" followed by a newline and "b", the scheme check passes and the newline, 0x0a, triggers the second refusal. The line reads "OpenURL refused (a space or control character in the address): http://a\x0ab" in both versions. The order of the checks matters as well: "ftp://a b" breaks both rules, and it must keep reporting the scheme reason with a single log line.

The callers need no adjustment. The privacy policy window relies on OpenURL refusing other schemes with a log line, and several places call RunBootSteps or register steps with explicit orders. The signatures they use stay the same, and the new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the observable results rather than the helpers. For OpenURL that means an uppercase scheme, a bare "http://", a space, a newline, 0x7f and a non-ASCII byte, checking the return value, the addresses recorded by HeadlessDevice and the exact captured text. For the boot steps it means registering out of order, including two with equal order, and calling RunBootSteps twice. The booted flag is never reset in this code, so such a test probably needs its own process.

@@ -4,29 +4,28 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace mower {
 namespace {
+struct BootStep {
+    int order;
+    const char* name;
+    std::function<void()> run;
+};
+// Everything the facade keeps between calls.
 struct AppState {
     std::unique_ptr<IDevice> device = std::make_unique<HeadlessDevice>();
     std::string dataPath = ".";
+    std::vector<BootStep> steps;  // in the order of registration
     bool booted = false;
 };
 AppState& State() {
     static AppState s;
     return s;
-}
-struct BootStep {
-    int order;
-    const char* name;
-    std::function<void()> run;
-};
-std::vector<BootStep>& Steps() {
-    static std::vector<BootStep> steps;
-    return steps;
 }
 }  // namespace
 
@@ -42,14 +41,20 @@
 }
 
 namespace {
+// An ASCII control character; the space is not one.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
 // The address as a log line may show it: control characters become "\xNN", so a newline in an
 // address from a server cannot forge a second line.
 std::string Printable(const std::string& url) {
     static const char* kHex = "0123456789abcdef";
     std::string out;
     for (char c : url) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
+        if (IsControl(c)) {
+            const auto b = static_cast<unsigned char>(c);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
@@ -59,29 +64,31 @@
     }
     return out;
 }
+
+// True when the address is the scheme (given in lower case, matched in any case), "://" and at
+// least one character more.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size() + 3 || url.substr(scheme.size(), 3) != "://") return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+}
+
+// Logs why the address is not opened; always false, the result OpenURL gives for it.
+bool RefuseURL(const char* reason, const std::string& url) {
+    Log::Error(std::string("OpenURL refused (") + reason + "): " + Printable(url));
+    return false;
+}
 }  // namespace
 
 bool Application::OpenURL(const std::string& url) {
     // The scheme is case-insensitive ("HTTPS://" is https); anything after it must be a host and
     // more, with no space or control character, which the system's opener could split on or pass
     // to a shell.
-    auto schemeIs = [&](std::string_view scheme) {
-        if (url.size() <= scheme.size() + 3 || url.compare(scheme.size(), 3, "://") != 0) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
-    };
-    if (!schemeIs("http") && !schemeIs("https")) {
-        Log::Error("OpenURL refused (only http and https are opened): " + Printable(url));
-        return false;
-    }
-    for (char c : url) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7f) {
-            Log::Error("OpenURL refused (a space or control character in the address): " + Printable(url));
-            return false;
-        }
-    }
+    if (!HasScheme(url, "http") && !HasScheme(url, "https"))
+        return RefuseURL("only http and https are opened", url);
+    if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); }))
+        return RefuseURL("a space or control character in the address", url);
     Device().OpenURL(url);
     return true;
 }
@@ -94,14 +101,15 @@
 }
 
 bool Application::RegisterBootStep(int order, const char* name, std::function<void()> step) {
-    Steps().push_back({order, name, std::move(step)});
+    State().steps.push_back({order, name, std::move(step)});
     return true;
 }
 
 void Application::RunBootSteps() {
     if (State().booted) return;
     State().booted = true;
-    auto steps = Steps();
+    // A copy, so that a step which registers another one does not disturb the loop below.
+    auto steps = State().steps;
     std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.order < b.order; });
     for (auto& s : steps) s.run();
 }
